When a check fails on the status read, the sharpness write or the refused model load in the application client test, the report gives only the compared values. It does not say which request was answered or what the camera replied, so the reason for a wrong status is lost. The failure text for these three calls should name the request and show the camera's answer.

The first three calls each compare a status code with a bare `EXPECT_EQ`. If one fails, the report shows the expression and the two numbers, for example `write.statusCode` as 400 against 200. The body that came with that status is already in `write.body`, and it is probably where the camera explains a refusal, but nothing prints it. The `device_name` and sharpness value checks have the same weakness, because they depend on the same replies and say nothing about them.

The status read has a second problem. Its body goes straight into `Json::parse`, which throws when the text is not JSON. With a 200 and an empty body, the status check passes. The parse then throws, and the test ends with a parser message that mentions neither the request nor the answer. Under the new lines, `Json::accept` looks at the body first. The same input fails that assertion with the text "GET /system/status answered 200 without a body". This check has to be an `ASSERT_TRUE`, because continuing after it would only run into the same exception. It expects nothing new of the camera, since the existing parse already needs valid JSON.

I put the wording into one small function, `answerText`, which takes the request and the `zv::HttpResponse`. Streaming `body.toStdString()` at each check would be shorter, but an empty body would then print nothing, and a reader could not tell an empty answer from a missing message. `SCOPED_TRACE` would name the request, but it would have to be set up around each call and would still need the reply formatted. A function gives all three calls the same sentence. If the sharpness write came back as 400 with the body `{"error":"out of range"}`, the report today shows only the two numbers. With the new lines it also says "PUT /image/settings/sharpness answered 400: " followed by that body.

The request is passed as a literal, because `HttpResponse` carries a status, a body and headers but not the address it came from. The literals repeat the paths used in the calls, so someone who changes a path has to change its text too. I accept that in a test where both stand a line or two apart. The response type must be written as `zv::HttpResponse`, since the fixture's namespace has an `HttpResponse` of its own with different fields. The function returns `std::string`, which googletest can stream directly, so I include `<string>` explicitly.

Every existing comparison keeps its expected value: 200 for the read and the write, the same device name, 70 for the sharpness and 409 for the refused load. The messages are only built when a check fails, so a passing run prints what it prints now. No separate test of the wording is needed. What matters is that the checks stay as strict as they are and that the JSON check runs before the parse.

@@ -4,6 +4,8 @@
  * camera. Replies are checked on the client side, while the camera's state and recorded requests
  * show what arrived.
  */
+#include <string>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,24 +23,36 @@
 // bodies and its percent-encoding must all be understood.
 using AppClient = SimFixture;
 
+// The text of a failed check on a reply: which call it was, the status the camera answered and the
+// body, where the camera gives its reason. An empty body is named as such.
+std::string answerText(const char* call, const zv::HttpResponse& response) {
+    const std::string text = std::string(call) + " answered " + std::to_string(response.statusCode);
+    if (response.body.isEmpty()) return text + " without a body";
+    return text + ": " + response.body.toStdString();
+}
+
 TEST_F(AppClient, JsonCallsEncodedNamesAndMultipartUpload) {
     zv::HttpClient client;
     const QString base = cam().baseUrl();
 
     const zv::HttpResponse status = zv::test::await(client.get(QUrl(base + "/system/status")));
-    EXPECT_EQ(status.statusCode, 200);
-    EXPECT_EQ(Json::parse(status.body.toStdString())["device_name"], "Bralix Sim 1");
+    EXPECT_EQ(status.statusCode, 200) << answerText("GET /system/status", status);
+    // Checked before the parse, whose exception would not show the answer.
+    ASSERT_TRUE(Json::accept(status.body.toStdString())) << answerText("GET /system/status", status);
+    EXPECT_EQ(Json::parse(status.body.toStdString())["device_name"], "Bralix Sim 1")
+        << answerText("GET /system/status", status);
 
     const zv::HttpResponse write =
         zv::test::await(client.putJson(QUrl(base + "/image/settings/sharpness"), Json{{"value", 70}}));
-    EXPECT_EQ(write.statusCode, 200);
-    EXPECT_EQ(cam().state().setting("sharpness")->value, 70);
+    EXPECT_EQ(write.statusCode, 200) << answerText("PUT /image/settings/sharpness", write);
+    EXPECT_EQ(cam().state().setting("sharpness")->value, 70)
+        << answerText("PUT /image/settings/sharpness", write);
 
     const zv::HttpResponse refused =
         zv::test::await(client.post(QUrl(base + "/ai/models/demo-yolov8-int16/load"), QByteArray()));
     // A refusal comes back as an ordinary response with its status, not as an exception out of
     // await.
-    EXPECT_EQ(refused.statusCode, 409);
+    EXPECT_EQ(refused.statusCode, 409) << answerText("POST /ai/models/demo-yolov8-int16/load", refused);
 
     // A setting name encoded the way a URL path segment is.
     ImageSetting odd;
